The arrow caps of the vector box frame look flat. A normal cap has no lit or shaded edge that marks it as a raised button, and a pressed cap only has a soft shadow at the top, so it reads as a darker patch more than as a button pushed in.

Give the caps crisp edges: light along the top and dark along the bottom when normal, and the reverse when pressed. The edges should follow the rounded outer corners and stay clear of the border and dividers. The field between the caps must still stretch cleanly, and the picture's size must not change.

The frame is drawn in layers inside a rounded clip: `fillField`, then `fillCaps`, then `drawDividers`. The border and the arrows follow once the clip is restored. Nothing in that sequence gives a cap a lit or shaded edge at its top or bottom. The pressed cap does get a shadow from `Ink` at alpha 0.35, fading to nothing over the first 6 pixels. That is a soft gradient with no hard line, and nothing answers it at the bottom.

What I want is the usual button bevel, lit from above. A raised cap catches light on its top edge and is dark on its bottom edge, and a sunk cap shows the opposite. One pixel per edge is enough at a height of 42, and a thicker rim would start to compete with the arrow. The two looks then differ in their edges as well as in colour, which helps anyone who cannot easily tell the two blues apart.

The simplest approach would be two one-pixel rectangles per cap. It fails at the outer corners, where the box is rounded with `Radius` 8: a straight strip on row 1 would be cut off by the clip, and the light would stop abruptly where the curve begins. I prefer an edge that follows the curve and tapers away as the contour turns vertical, as a real bevel does under light from above.

I get that edge by taking the cap's inner shape, clipping to it, and filling whatever lies outside the same shape moved by one pixel. Moving it down uncovers a sliver along the top, and moving it up uncovers one along the bottom. The fill is an even-odd path made of the moved shape and a rectangle as large as the picture. The moved shape never leaves that rectangle: moved down, it ends exactly at 42, and moved up, it starts at 0. Only the sliver is painted, with no stray area beyond it.

I considered stroking a half-pixel inset outline with a vertical gradient instead. It would also follow the corner, but it would run down the vertical sides too, including the side next to the divider, and I would need gradient stops to hide it there. The moved shape needs no such masking, because the vertical sides of both copies coincide.

The inner shape has to avoid its neighbours. The border covers the outermost pixels, so the shape starts one pixel in, and its corner radius is 7 to stay concentric with the box. On the field side, the divider uses columns 57 and 56 on the left cap and 194 and 195 on the right one. The shape therefore covers columns 1 to 55 on the left and 196 to 250 on the right. Without that gap, the light divider line and the rim would blend twice where they cross and leave a brighter dot.

The pressed look makes a good worked example, taking the red channel at pixel centres away from the corners. On row 1 the face gradient from 0x6d to 0x2e gives about 107, and the existing shadow, at alpha 0.26 there, brings it down to about 84. With `Ink` at 0.25 on top it becomes about 69, so the first visible row is clearly darker. On row 40 the present value is about 48, and white at 0.25 lifts it to about 100, which is the lit lip that is missing today.

For the normal look, white at alpha 0.8 on row 1 moves each channel four fifths of the way to 255, so a channel at 200 would become 244. On row 40, `Ink` at 0.18 darkens the face: a red value of 155 becomes about 131. The top can take a high alpha because white over a pale face gives little contrast, while the dark edge needs far less to show. These strengths are a matter of taste, so I keep them together in one small style per look, much as `ArrowStyle` does for the arrows.

The field has to stay as it is. It is stretched horizontally, so anything that varies along x inside it would smear. That rules out a tempting extra, a shadow cast by a raised cap onto the field beside it. The rims end before the divider, so they lie wholly within the 58-pixel caps, which are not stretched. I also leave the soft pressed shadow alone: the new dark row sharpens it and does not replace it.

In the drawing order, the rims go straight after the cap faces and before the dividers. They share no pixels with the dividers, so that order is only for readability. They are also inside the clipped section, and each edge saves and restores the context around its own clip and fill rule, so neither setting leaks into `drawDividers` or the border. Both are part of cairo's saved state, which makes this safe.

The function keeps its `pressed` argument, and the catalogue entries for `vbox_frame.png` and `vbox_frame_pressed.png` call it exactly as before. Both pictures do change in appearance, which is the point, so any stored reference images would have to be regenerated. I also rely on `roundedRect` accepting corners of radius 0. `Corners` takes each radius separately, so this is probably already supported, but I will confirm it. I add the shape before the rectangle, so the path is right even if `roundedRect` starts a new path.

A test should compare rows 1 and 40 with their inner neighbours, at a column such as 20 on the left cap and its mirror, 231, on the right. In the normal look row 1 is lighter than row 2 and row 40 is darker than row 39, and in the pressed look both relations are reversed. It should also check that every column from 58 to 193 is identical within each picture, because that is what lets the box stretch the field. The size stays at 252 by 42.

@@ -1,9 +1,12 @@
 // The vector box frame: two 58-pixel arrow caps around a plain field that the box stretches
-// horizontally, so the field is uniform along x and every arrow lies inside its cap.
+// horizontally, so the field is uniform along x and every arrow lies inside its cap. The caps are
+// bevelled like buttons: raised when normal, sunk when pressed.
 #include "arrow_mark.h"
 #include "colours.h"
 #include "pictures.h"
 #include "shapes.h"
+
+#include <cstdint>
 
 namespace artgen {
 
@@ -14,6 +17,18 @@
 // Caps of 58 at both ends leave a 136-pixel field in the middle.
 constexpr int Cap = 58;
 constexpr double Radius = 8;
+// The cap rims start one pixel inside the box, clear of the border.
+constexpr int RimInset = 1;
+// They end two columns short of the field, clear of the divider's dark and light lines.
+constexpr int DividerWidth = 2;
+
+// The one-pixel edges along the top and bottom of a cap.
+struct RimStyle {
+    uint32_t top;
+    double topAlpha;
+    uint32_t bottom;
+    double bottomAlpha;
+};
 
 void fillField(cairo_t* cr)
 {
@@ -27,6 +42,7 @@
     cairo_fill(cr);
 }
 
+// The faces of the caps; drawCapRims adds the edges that make them look raised or sunk.
 void fillCaps(cairo_t* cr, bool pressed)
 {
     if (pressed)
@@ -39,10 +55,53 @@
     cairo_fill(cr);
     if (!pressed)
         return;
+    // A soft shadow, which the pressed rim sharpens just below the border.
     setVerticalGradient(cr, 0, 6, {{0, colour::Ink, 0.35}, {1, colour::Ink, 0}});
     cairo_rectangle(cr, 0, 0, Cap, 6);
     cairo_rectangle(cr, Width - Cap, 0, Cap, 6);
     cairo_fill(cr);
+}
+
+// Adds the path of one cap between border and divider, rounded on its outer side and moved down
+// by dy.
+void capRimShape(cairo_t* cr, Direction side, double dy)
+{
+    const double radius = Radius - RimInset;
+    const double w = Cap - RimInset - DividerWidth;
+    const double h = Height - 2 * RimInset;
+    if (side == Direction::Left)
+        roundedRect(cr, {RimInset, RimInset + dy, w, h}, {radius, 0, 0, radius});
+    else
+        roundedRect(cr, {Width - Cap + DividerWidth, RimInset + dy, w, h}, {0, radius, radius, 0});
+}
+
+// Colours the sliver of a cap that its shape uncovers when moved by dy: the top edge for a
+// positive dy, the bottom edge for a negative one. The sliver tapers off around the rounded corner.
+void drawRimEdge(cairo_t* cr, Direction side, double dy, uint32_t rgb, double alpha)
+{
+    cairo_save(cr);
+    capRimShape(cr, side, 0);
+    cairo_clip(cr);
+    // With the even-odd rule the rectangle fills only what lies outside the moved shape.
+    capRimShape(cr, side, dy);
+    cairo_rectangle(cr, 0, 0, Width, Height);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColour(cr, rgb, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Lit from above, a raised cap is light along the top and dark along the bottom; a pressed one is
+// the other way round.
+void drawCapRims(cairo_t* cr, bool pressed)
+{
+    const RimStyle raised{colour::White, 0.8, colour::Ink, 0.18};
+    const RimStyle sunk{colour::Ink, 0.25, colour::White, 0.25};
+    const RimStyle& style = pressed ? sunk : raised;
+    for (Direction side : {Direction::Left, Direction::Right}) {
+        drawRimEdge(cr, side, 1, style.top, style.topAlpha);
+        drawRimEdge(cr, side, -1, style.bottom, style.bottomAlpha);
+    }
 }
 
 // A groove on the inner edge of each cap: dark on the boundary, light just inside the cap.
@@ -51,7 +110,8 @@
     cairo_set_line_width(cr, 1.0);
     setColour(cr, pressed ? 0x234e80 : 0x7d9bbc);
     // Half-pixel x positions make each 1-pixel line fill one column: 57 and 194 for the dark
-    // boundaries, 56 and 195 for the light lines inside the caps.
+    // boundaries, 56 and 195 for the light lines inside the caps. DividerWidth keeps the cap rims
+    // off these columns.
     cairo_move_to(cr, Cap - 0.5, 0);
     cairo_line_to(cr, Cap - 0.5, Height);
     cairo_move_to(cr, Width - Cap + 0.5, 0);
@@ -93,6 +153,7 @@
     cairo_clip(cr);
     fillField(cr);
     fillCaps(cr, pressed);
+    drawCapRims(cr, pressed);
     drawDividers(cr, pressed);
     cairo_restore(cr);
 
